In the scene removal tests, the call-back actions are written as lambdas inside nested factory calls, sometimes four calls deep. In the test where a call-back stops its sequence and starts a new move, this pushes the lambda body to the far right of the page. A reader has to count brackets to learn which call-back runs when, although that order is what these tests are about. Please make the call-backs readable by their purpose, and put the remark about the killer's delay beside the action it describes. What the tests run and check must stay the same.

These tests pin down what happens when a call-back removes a node or stops an action in the middle of a frame. The call-back is therefore the most important part of each set-up, and the present code makes it the hardest part to find. Each `CallFunc` or `CallFuncN` is created inside the argument list of `runAction`, often within a `Sequence::create` that is itself within a `RepeatForever::create`.

The clearest example is the set-up that calls `self->stopAllActions()` and then starts `MoveBy::create(0.5f, Vec2(30, 0))`. Its lambda sits inside `CallFuncN::create`, inside `Sequence::create`, inside `RepeatForever::create`, inside `runAction`. The two statements of the lambda are aligned to the innermost bracket, so they start far to the right, and the `DelayTime::create(1)` that completes the sequence follows the lambda's closing bracket at yet another depth. It is easy to misread that delay as belonging to the call-back.

The remedy I prefer is to build each call-back first, in a local variable named after what it does, and then compose the locals. The composition then reads in running order: `Sequence::create({stopItself, countAfter, …})` says that the stop comes before the count and the move. For the two repeated sequences I also give the sequence a name, `cycle` and `everyFrame`, so that `RepeatForever::create` takes one plain argument. The two call-backs that are handed straight to `runAction` get names as well, because `leave` and `removeLate` state the purpose, and one pattern throughout is easier to follow than two.

I considered a helper that takes a lambda and returns a finished sequence, but the sequences differ: one has a count and a move after the stop, one starts with a delay, and two are repeated. A helper would hide exactly the order that the reader needs. I also considered only breaking the long calls differently, but the nesting would remain. I write the pointer types out, since `CallFunc*` against `CallFuncN*` tells the reader whether the call-back receives the node.

Object lifetime needs some care, because the locals are raw pointers to autoreleased objects. The pool drains at the end of a frame, and every local is handed to a sequence or to `runAction` before the first step. A sequence holds its parts through `RefPtr`, and the `ActionManager` retains a running action, so ownership is the same as with the nested calls. The locals must not be used after the stepping starts, and none of them is. The lambdas keep their captures: `victim` and `late` by value, the counters by reference.

The overloads of `Sequence::create` deserve a check too. The sequence that stops itself uses the braced form, and I keep the braces so that the test goes through the same overload as today. The elements still have the types `CallFuncN*`, `CallFunc*` and `MoveBy*`, so the conversion to `FiniteTimeAction*` is unchanged. The other sequences keep the form that takes separate arguments.

Two cases show that the behaviour stays the same. In the killer test, the victim moves 60 points in one second, which is one point a frame, and the killer's delay of 0.1 s ends on frame 6. After `stepThroughActionFrame(10)` the victim stands at 6, both with the nested calls and with `removeVictim` passed by name, because the delay and the starting order are identical. In the same test, `late` is removed by an instant action in the first step, before its own counting sequence has its turn, so `lateSteps` is 0 either way. The order of the `runAction` calls decides both values, so I leave that order alone.

The existing expectations already pin this down, so I add no new case and touch no check. I do move one comment: the sentence about the killer's delay currently stands above the victim's move, two statements before the action it explains, and it belongs directly above `removeVictim`. I also add a short comment to the self-stopping sequence, saying that neither the count nor the move may have its turn, and one to the late node's sequence, saying what it would count if it were stepped.

@@ -56,7 +56,8 @@
     // After the removal no parent holds the node, and the test still reads it.
     RefPtr<Node> node(addNode(scene));
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
-    node->runAction(CallFuncN::create([](Node* self) { self->removeFromParent(false); }));
+    CallFuncN* leave = CallFuncN::create([](Node* self) { self->removeFromParent(false); });
+    node->runAction(leave);
     // In the first step the move has its frame 0, which moves nothing, and then the call takes the
     // node out. The two further steps must leave the move where it is, neither advanced nor
     // dropped.
@@ -71,9 +72,11 @@
 TEST_F(RemovalTest, ACallBackThatStopsItsOwnSequenceIsSafe) {
     Node* node = addNode(runScene());
     int after = 0;
+    CallFuncN* stopItself = CallFuncN::create([](Node* self) { self->stopAllActions(); });
+    CallFunc* countAfter = CallFunc::create([&] { ++after; });
+    // The stop comes first, so neither the count nor the move may have its turn.
     node->runAction(
-        Sequence::create({CallFuncN::create([](Node* self) { self->stopAllActions(); }),
-                          CallFunc::create([&] { ++after; }), MoveBy::create(0.5f, Vec2(10, 0))}));
+        Sequence::create({stopItself, countAfter, MoveBy::create(0.5f, Vec2(10, 0))}));
     // Longer than the 30 frames of the move, so a sequence that had survived would have shown
     // itself.
     steps(40);
@@ -87,12 +90,12 @@
 // it.
 TEST_F(RemovalTest, ACallBackMayStopItsSequenceAndStartANewOne) {
     Node* node = addNode(runScene());
-    node->runAction(RepeatForever::create(Sequence::create(CallFuncN::create([](Node* self) {
-                                                               self->stopAllActions();
-                                                               self->runAction(
-                                                                   MoveBy::create(0.5f, Vec2(30, 0)));
-                                                           }),
-                                                           DelayTime::create(1))));
+    CallFuncN* stopAndMove = CallFuncN::create([](Node* self) {
+        self->stopAllActions();
+        self->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    });
+    Sequence* cycle = Sequence::create(stopAndMove, DelayTime::create(1));
+    node->runAction(RepeatForever::create(cycle));
     stepThroughActionFrame(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the new move starts on the next frame";
     steps(1);
@@ -104,20 +107,24 @@
     Scene* scene = runScene();
     Node* victim = addNode(scene);
     Node* killer = addNode(scene);
-    // One point a frame, so the position tells how many frames were stepped. The killer's delay of
-    // 0.1 s ends on frame 6, after the victim's own step, leaving it at 6.
+    // One point a frame, so the position tells how many frames were stepped.
     victim->runAction(MoveBy::create(1, Vec2(60, 0)));
     RefPtr<Node> held(victim);
-    killer->runAction(Sequence::create(DelayTime::create(0.1f),
-                                       CallFunc::create([victim] { victim->removeFromParent(); })));
+    // The killer's delay of 0.1 s ends on frame 6, after the victim's own step, leaving the victim
+    // at 6.
+    CallFunc* removeVictim = CallFunc::create([victim] { victim->removeFromParent(); });
+    killer->runAction(Sequence::create(DelayTime::create(0.1f), removeVictim));
     // The victim's action was started first, so it steps before the killer's in each frame. The
     // late node's action starts after the call that removes it, so it never steps at all.
     Node* late = addNode(scene);
     // Instant, so it runs in the first step, before the late node's action has its turn.
-    killer->runAction(CallFunc::create([late] { late->removeFromParent(); }));
+    CallFunc* removeLate = CallFunc::create([late] { late->removeFromParent(); });
+    killer->runAction(removeLate);
     int lateSteps = 0;
-    late->runAction(RepeatForever::create(
-        Sequence::create(CallFunc::create([&] { ++lateSteps; }), DelayTime::create(1.0f / 60))));
+    // Would count once a frame if it were ever stepped.
+    CallFunc* countStep = CallFunc::create([&] { ++lateSteps; });
+    Sequence* everyFrame = Sequence::create(countStep, DelayTime::create(1.0f / 60));
+    late->runAction(RepeatForever::create(everyFrame));
     stepThroughActionFrame(10);
     EXPECT_EQ(lateSteps, 0);
     EXPECT_NEAR(held->getPositionX(), 6, 1e-4) << "stepped through frame 6, never after";
